The helpers that read hexadecimal, date, time and decimal text do far more work than their rules need. Hexadecimal text is copied, upper-cased, trimmed and padded before any digit is read, the date and time cutter chops pieces off its own copies, and the decimal check is one long run of position tests that is hard to verify. Please rework them so that they read the caller's text in place and the decimal form is easy to check against its rule. The narrow buffer for the decimal conversion may stay. Every input must give the same result as today.

The three text readers here, `HexToInt`, `CutDateTimeTexts` and `StrToReal`, have simple rules, but the code hides them behind string handling. I want the rules to be readable straight from the code, with no change in any result. These routines feed typed bytes, band limits and the date and time texts used by other parts of the program, so a silent difference would be worse than the present clumsiness.

`HexToInt` shows the problem best. It takes the first 255 characters into a new `QString`, raises the letters a to z in that copy, trims it into a further `QString`, and prepends zeros one at a time until there are 8 characters. Only then does the loop run, and it reads exactly 8 positions. The upper-casing exists so that one branch can be left out of the loop, and the padding exists so that the index never runs past the end.

Neither step is needed for the value. A leading zero adds nothing to `value`, because shifting 0 left by 4 and adding 0 is still 0. So I can loop over the characters that are really there, at most 8 of them, and accept lower-case a to f in a branch of its own. A character that is no hexadecimal digit keeps `digit` at 0 and still takes its 4 bits, as the comment in the loop says.

Take the text " ff " as an example. Today the copy becomes " FF ", is trimmed to "FF", is padded to "000000FF", and the loop ends at 255. With the new lines the trimmed view is "ff", the loop runs twice, and `value` goes from 15 to 15 * 16 + 15, which is again 255. For "123456789" both forms read only the first 8 places and give 0x12345678, because the view is limited with `left(8)` after trimming.

The order of limiting and trimming has to stay as it is. Today the text is limited to 255 characters first and trimmed afterwards, so 255 blanks followed by "1" give 0. Trimming first would let the "1" through and return 1. That is an odd input, but keeping the order costs nothing, so `left(255)` is applied to the view before `TrimControls` sees it.

`TrimControls` itself is already written with two indices and only copies in its return statement. Changing its parameter and result to `QStringView` leaves the loops as they are and makes `mid` return a view. The consequence is that the result lives only as long as the argument. Both users pass text that belongs to their own `S` parameter, which outlives the view, and the comment on the helper should say so for the next reader.

For the date and time, `CutPart` currently copies the piece before the separator and then calls `remove` on the remaining string, which moves the rest of the characters forward. With a view, cutting is just `left` and `mid`. The padding is a separate concern, so I move it to `AppendPart`, which writes a zero first when the part is shorter than two characters. The last part of the time needs the same padding, and today it repeats that rule by hand in `CutDateTimeTexts`.

The padding rule has a detail that I must not tidy up. An empty part gets one zero, not two, because the present code prepends a single character. A date such as "5/3/2024" has no points, so both cut parts are empty, the rest stays whole, and the result is "0.0.5/3/2024". The new helpers produce the same text. The ordinary case is unchanged as well: "5.3.2024" becomes "05.03.2024", and "7:05:09" becomes "07.05.09". The year is still appended as it stands, without padding.

Views bring one new risk, which is aliasing. A caller may pass the same string as `LocaleDate` and as `SDate`. Today that works because `date` is a copy. If I appended directly to `SDate`, the view would look into a string that is being overwritten. So each result is built in a local string and assigned only when its view has been read to the end. Assigning `SDate` before the time is looked at also keeps the present order of reading and writing the arguments.

`StrToReal` is the other large piece. It keeps a position, a lambda that counts digits, a `mantissaStart` index and a `mantissaDigits` sum, and almost every test repeats the check that `pos` is below the size. The rule behind it is short: digits with an optional point, at least one digit on either side, an optional exponent that has digits of its own, and nothing afterwards. I would rather express that as `IsDecimal`, which steps through a `std::string_view` with two small helpers that do the bounds check in one place.

I considered dropping the check by hand and relying on `std::from_chars` alone. The existing comment explains why that fails: it would accept "inf" and "nan", and it would stop quietly after a valid beginning. The comment therefore moves to `IsDecimal` with its meaning intact. The sign still has to be taken off before the conversion, since `from_chars` does not accept a leading plus. The narrow `std::string` also stays, because `from_chars` reads `char` and the comma has to become a point.

With "-1,5e3", the present code builds "-1.5e3", starts the mantissa at index 1, counts 2 mantissa digits, reaches the end at position 6 and returns -1500. The new code sees the minus, skips it, finds digits, a point, digits and an exponent in "1.5e3", has nothing left over, and also returns -1500. With "1,2,3" the present code stops at position 3 of 5 and returns 0. The new code is left with ".3" after the fraction, so `IsDecimal` is false and the result is again 0.

Some smaller forms deserve care. "5." and ".5" are both accepted today because the digits on the two sides are summed, and the new test accepts either side for the same reason. A lone comma has no digits at all and gives 0. "1e" and "1e+" give 0, because the exponent must have digits. "-0" still returns a negative zero, since the sign is applied after the conversion. A number out of range is still turned into 0 by the test on `ec`, and the conversion still works in `long double`.

The existing tests already expect "ф1" to read as 1 and "1e-4000" to stay above 0, and both must keep holding. Beyond those, a test should pin down mixed-case hexadecimal text, a text longer than 8 places, the 255-character limit in front of trimming, the date without separators, a call where the input and output strings are the same object, and the accepted and rejected decimal forms above. They should pass before the rework as well as after it, which is the best evidence that only the structure changes.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 static_assert(std::numeric_limits<long double>::digits == 64,
@@ -56,7 +58,8 @@
 
 namespace {
 // Blanks and control characters, every character up to and including the blank, off both ends.
-QString TrimControls(const QString& S) {
+// The result looks into the text of S and lives no longer than that text.
+QStringView TrimControls(QStringView S) {
     qsizetype first = 0;
     qsizetype last = S.size();
     while (first < last && S[first].unicode() <= ' ')
@@ -68,53 +71,63 @@
 } // namespace
 
 std::int32_t HexToInt(const QString& S) {
-    QString text = S.left(255);
-    for (QChar& c : text)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
-    text = TrimControls(text);
-    while (text.size() < 8)
-        text.prepend(QLatin1Char('0'));
+    // The first 8 places count; a shorter text reads as if zeros stood in front of it. The limit
+    // of 255 characters applies before the trimming.
+    const QStringView places = TrimControls(QStringView(S).left(255)).left(8);
 
     std::uint32_t value = 0;
-    for (qsizetype i = 0; i < 8; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar place : places) {
+        const char16_t c = place.unicode();
         std::uint32_t digit = 0; // anything but a hexadecimal digit still takes its 4 bits
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
         else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
         value = (value << 4) + digit;
     }
     return static_cast<std::int32_t>(value);
 }
 
 namespace {
-// Cuts the text before the first separator off Rest and pads it to two characters; a missing
-// separator gives an empty part and leaves Rest whole.
-QString CutPart(QString& Rest, QChar Separator) {
-    QString part;
+// Cuts the text before the first separator off Rest; a missing separator gives an empty part and
+// leaves Rest whole.
+QStringView CutPart(QStringView& Rest, QChar Separator) {
     const qsizetype at = Rest.indexOf(Separator);
-    if (at >= 0) {
-        part = Rest.left(at);
-        Rest.remove(0, at + 1);
-    }
-    if (part.size() < 2) part.prepend(QLatin1Char('0'));
+    if (at < 0) return {};
+    const QStringView part = Rest.left(at);
+    Rest = Rest.mid(at + 1);
     return part;
+}
+
+// Appends Part to Text, with one zero in front when it is shorter than two characters.
+void AppendPart(QString& Text, QStringView Part) {
+    if (Part.size() < 2) Text += QLatin1Char('0');
+    Text.append(Part.data(), Part.size());
 }
 } // namespace
 
 void CutDateTimeTexts(const QString& LocaleDate, const QString& LocaleTime, QString& SDate,
                       QString& STime) {
-    QString date = LocaleDate;
-    const QString day = CutPart(date, QLatin1Char('.'));
-    const QString month = CutPart(date, QLatin1Char('.'));
-    SDate = day + QLatin1Char('.') + month + QLatin1Char('.') + date;
-
-    QString time = LocaleTime;
-    const QString hours = CutPart(time, QLatin1Char(':'));
-    const QString minutes = CutPart(time, QLatin1Char(':'));
-    if (time.size() < 2) time.prepend(QLatin1Char('0'));
-    STime = hours + QLatin1Char('.') + minutes + QLatin1Char('.') + time;
+    // Each result is built apart and assigned last: it may be the very string that rest looks into.
+    QStringView rest = LocaleDate;
+    QString date;
+    AppendPart(date, CutPart(rest, QLatin1Char('.')));
+    date += QLatin1Char('.');
+    AppendPart(date, CutPart(rest, QLatin1Char('.')));
+    date += QLatin1Char('.');
+    date.append(rest.data(), rest.size()); // the year as it stands, never padded
+    SDate = date;
+
+    rest = LocaleTime;
+    QString time;
+    AppendPart(time, CutPart(rest, QLatin1Char(':')));
+    time += QLatin1Char('.');
+    AppendPart(time, CutPart(rest, QLatin1Char(':')));
+    time += QLatin1Char('.');
+    AppendPart(time, rest);
+    STime = time;
 }
 
 void DateTimeToStrs(const QDateTime& DT, QString& SDate, QString& STime) {
@@ -124,11 +137,41 @@
                      DT.time().toString(QStringLiteral("H:mm:ss")), SDate, STime);
 }
 
+namespace {
+// Steps over the first character of Rest when it is one of Chars; tells whether it did.
+bool SkipOneOf(std::string_view& Rest, std::string_view Chars) {
+    if (Rest.empty() || Chars.find(Rest.front()) == std::string_view::npos) return false;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Steps over the decimal digits Rest begins with; tells whether there were any.
+bool SkipDigits(std::string_view& Rest) {
+    const std::size_t before = Rest.size();
+    while (!Rest.empty() && Rest.front() >= '0' && Rest.front() <= '9')
+        Rest.remove_prefix(1);
+    return Rest.size() != before;
+}
+
+// Whether the whole text is a decimal number without a sign: digits with an optional point, at
+// least one digit on either side of it, and an optional exponent. Checked by hand: from_chars
+// alone would accept "inf" or "nan" and would stop quietly after a valid beginning.
+bool IsDecimal(std::string_view Rest) {
+    const bool whole = SkipDigits(Rest);
+    const bool fraction = SkipOneOf(Rest, ".") && SkipDigits(Rest);
+    if (!whole && !fraction) return false;
+    if (SkipOneOf(Rest, "eE")) {
+        SkipOneOf(Rest, "+-");
+        if (!SkipDigits(Rest)) return false;
+    }
+    return Rest.empty();
+}
+} // namespace
+
 long double StrToReal(const QString& S) {
-    const QString trimmed = TrimControls(S);
-
-    // Check the whole form by hand: from_chars alone would accept "inf", "nan" or hexadecimal
-    // digits and would stop quietly after a valid beginning.
+    const QStringView trimmed = TrimControls(S);
+
+    // from_chars reads narrow text and knows the point only.
     std::string text;
     text.reserve(static_cast<std::size_t>(trimmed.size()));
     for (const QChar ch : trimmed) {
@@ -136,34 +179,16 @@
         if (c > 0x7F) return 0;
         text.push_back(c == u',' ? '.' : static_cast<char>(c));
     }
-    std::size_t pos = 0;
-    auto digits = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-        return pos - start;
-    };
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t mantissaStart = pos;
-    std::size_t mantissaDigits = digits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0) return 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (digits() == 0) return 0;
-    }
-    if (pos != text.size()) return 0;
+    std::string_view number = text;
+    const bool negative = number.substr(0, 1) == "-";
+    SkipOneOf(number, "+-");
+    if (!IsDecimal(number)) return 0;
 
     long double value = 0;
-    const char* begin = text.data() + mantissaStart;
-    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+    const char* const end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, value);
     // A number beyond the range of the format gives 0, like any text that is no number.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    if (ec != std::errc() || stop != end) return 0;
     return negative ? -value : value;
 }
 
